`zfa mktemp` can exit with status 0 although the file it made is not in order. If setting the mode fails after the file is made, it only prints a diagnostic, and a failure to close the new file goes unnoticed. Scripts rely on the status. A failed mode change should give status 1, with the name still printed. A failed close should count as a failed creation and not leave the file behind.

There are two ways to make a file here. With six or more X's at the end, `make` calls `helper.mkstemp`, which also sets the mode. Otherwise it tries candidates with `helper.open`. In the first branch, a reply with a non-negative `result` and a non-zero `error` means that the file exists but its mode could not be set. The code calls `complain` for that, but it has already put 0 in `error` and throws away the 1 that `complain` returns, so `run_mktemp` reaches `return 0`. Both branches also call `helper.close()` and ignore its status, although a client call hands the platform's result back as data, and some file systems report a failed creation only at close.

The two failures deserve different treatment. After a failed mode change the file is there and usable, and the present code names it both in the diagnostic and on standard output. I keep both and change only the status, so a caller who captured the name can still use or remove the file. Removing it instead would turn a warning into a total failure wherever chmod is refused. `make` already has `error` as an out parameter, so a non-empty name together with a non-zero `error` can carry this case without a new return type. The comment above `make` has to say so, because today it ties `error` to an empty result.

A failed close is different, because the file system may not have kept the file at all. I treat it as a failed creation: `make` returns an empty name with the close's error, which `run_mktemp` probably reports as it does any other creation failure. Since the name is then never printed, the file has to go, just as `run_mktemp` unlinks a file whose name it could not write out. Both branches need the same steps, so they belong in one small function, `close_made`. It must save the error from the close and not the one from the `unlink`, whose own result does not matter.

Take `-m 640` with the template `a.XXXXXX`, where the mode change is refused with `EPERM`. Today the diagnostic appears, the name is printed and the status is 0; afterwards the output is the same and the status is 1. Now take the template `a.XXX`, where the open succeeds and the close fails with `EDQUOT`. Today `r.result` is still the open's result, so the candidate is returned as a success with status 0. Afterwards the candidate is unlinked, `error` is `EDQUOT` and the returned name is empty.

If the mode change and the close both fail, the close decides, and the mode diagnostic is left out because the file is gone. Directories and `-u` never reach a close, so their `error` stays 0 whenever `make` returns a name. The status change also applies without `-m`, when the default mode cannot be set. A test needs a helper whose chmod or close can be made to fail. It should pin the status in both cases, the name on standard output after a failed mode change, and the absence of the file after a failed close, for a template with three X's and one with six.

@@ -39,18 +39,29 @@
   return name;
 }
 
+// Closes the file just made as `name`. When that fails, the file system may not have kept the
+// file: it is removed, as nobody will be told its name, and `error` is set.
+bool close_made(Helper& helper, const std::string& name, int& error) {
+  const Status closed = helper.close();
+  if (closed.result >= 0) return true;
+  helper.unlink(name);
+  error = closed.error;
+  return false;
+}
+
 // Makes the file or directory (or with -u only finds a free name); the name made, or empty with
-// `error` set.
+// `error` set. A name with `error` set is a file that is there but whose mode could not be set;
+// the diagnostic has been given.
 std::string make(Helper& helper, const std::string& name, size_t at, size_t xs, bool directory,
                  bool dry_run, uint16_t mode, int& error) {
   // Six X's at the end: the platform's mkstemp makes the file and sets the mode past the umask.
   if (!directory && !dry_run && xs >= 6 && at + xs == name.size()) {
     std::random_device random;
     DataReply made = helper.mkstemp(fill(name, at, xs - 6, random), mode);
-    error = made.result < 0 ? made.error : 0;
+    error = made.error;
     if (made.result < 0) return {};
-    helper.close();
-    if (made.error != 0) complain("cannot change mode of " + quote(made.data), made.error);
+    if (!close_made(helper, made.data, error)) return {};
+    if (error != 0) complain("cannot change mode of " + quote(made.data), error);
     return made.data;
   }
   std::random_device random;
@@ -66,7 +77,7 @@
       r = helper.mkdir(candidate, mode);
     } else {
       r = helper.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-      if (r.result >= 0) helper.close();
+      if (r.result >= 0 && !close_made(helper, candidate, error)) return {};
     }
     if (r.result >= 0) return candidate;
     if (r.error != EEXIST) {
@@ -139,7 +150,8 @@
     if (!dry_run) directory ? s.helper->rmdir(made) : s.helper->unlink(made);
     return 1;
   }
-  return 0;
+  // The file is there and named, but without the mode it should have.
+  return error == 0 ? 0 : 1;
 }
 
 constexpr OptionSpec kMktempOptions[] = {
